The window and the console program each read the run options from the same settings file. For the copy method, the clearing of the archive flag and the excluded types, the tests do not check that both get the same values. If the two readings drifted apart, a backup started from the console could behave differently from one started in the window. Please have the tests pin that agreement for odd `Mode` and `DelArchived` values before and after a save, for an overlong `NoFile`, for key names in unusual case, and for a file without a `[Defaults]` section.

The settings file has two readers. `LoadSettings` fills the window's holders, and `ReadStoredRunOptions` fills a `StoredRunOptions` for the console program. Five values matter to a run: the copy method, the archive flag, the excluded types, the version days and the change guard. The declaration of `StoredRunOptions` says the method is clamped "as the window does", so agreement between the two is intended. It holds only as long as both readers apply the same defaults, limits and cuts.

The present checks leave room for drift. The test that reads the stored options covers one mixed file, with `mode=-3`, `DelArchived=2` and an empty `NoFile`, and compares the result with literals. It never loads that file into the holders. The overlong `NoFile` is the reverse case: the cut is checked on `h.excludedTypes` and on the saved value, but not on what the console program gets. A change to one reader could therefore pass in both places while the two programs start to treat one file differently.

I want the comparison in one place, so the fixture gets a helper, `ExpectConsoleReads`, which reads the current file with `ReadStoredRunOptions` and compares all five fields with a given `FakeHolders`. The alternative is to repeat a few literal checks on `StoredRunOptions` wherever they are needed. That is more text, and it makes it easy to forget a field. Agreement alone is not enough, though, because both readers could be wrong in the same way. The new cases therefore also check the holders against literal values, and the helper carries those values over to the console reading.

The main addition is a table that gives the same text to `Mode` and `DelArchived`. The two keys interpret a number differently: one clamps it to -1..2, the other takes any non-zero integer as on. Take the text `7`. The stored-options test as it stands has no method above the upper limit, so nothing there would notice if the console program passed 7 through. In the table, `7` has to give method 2 and a set flag in the holders, and the helper requires the same from the console reading. The text `yes` is not an integer, so it has to give method 0 and a cleared flag in both.

The remaining rows sit where a mistake is likely. The rows `2` and `3` lie on either side of the upper limit, and `-1` and `-3` do the same for the lower one. The empty value, `12x` and `99999999999` must fall back to the defaults, because integers are read as 32-bit numbers with nothing left over. `$10` is hexadecimal 16, so it clamps to method 2 and sets the flag. A negative number also sets the flag, since only zero means off.

Each row then goes through a save as well. `Saved` writes the holders to the file and reads one key back, so `Mode=7` has to become `2` and `DelArchived=7` has to become `1`. After that I call the helper again, because closing the window normalises the file and must not change what the next console run does. The console program should see the same options before and after that save.

For the long string, the value in the file has 2060 characters and the holders keep 2047 of them. The helper has to run before `Saved`, while the file still holds the long text; afterwards the file would contain only the shortened one and the console reader's own cut would go untested. In the stored-options test, I load the file with the oddly cased names into a `FakeHolders` and compare. I then replace the file with one that has only `[Screen]`. Reusing the same holders helps here: they still hold -1, a set flag, an empty list, 0 and 20, so the second load must really put the defaults in place.

Nothing in the program has to change, and the existing checks stay as they are. The reading without a file keeps its literal checks, and so does the comparison of the file's bytes, which runs before the window loads anything in that test. One drawback of a shared helper is that a failure points at the helper's line, so the table sets `SCOPED_TRACE` with the text of the row.

@@ -62,6 +62,16 @@
     std::string Saved(const FakeHolders& h, const std::string& key) {
         SaveSettings(h, path);
         return IniFile(path).ReadString("Defaults", key, "<missing>");
+    }
+    // The console program reads the file on its own: for the options a run uses, it has to get what
+    // the window holds.
+    void ExpectConsoleReads(const FakeHolders& h) {
+        const StoredRunOptions o = ReadStoredRunOptions(path);
+        EXPECT_EQ(o.method, h.radioGroup1);
+        EXPECT_EQ(o.clearArchiveFlag, h.checkBox4);
+        EXPECT_EQ(o.excludedTypes, h.excludedTypes);
+        EXPECT_EQ(o.versionDays, h.versionDays);
+        EXPECT_EQ(o.changeGuard, h.changeGuard);
     }
 
     ScratchFolder dir;
@@ -263,6 +273,32 @@
     }
 }
 
+// One text for both keys: the method is clamped to -1..2, the flag is on for
+// any integer but 0, and text that is no 32-bit integer gives the defaults.
+TEST_F(SettingsTest, TheConsoleProgramReadsModeAndDelArchivedAsTheWindowDoes) {
+    struct Case {
+        const char* value;
+        int method;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"", 0, false}, {"yes", 0, false}, {"12x", 0, false}, {"99999999999", 0, false},
+        {"-3", -1, true}, {"-1", -1, true}, {"0", 0, false}, {"1", 1, true},
+        {"2", 2, true}, {"3", 2, true}, {"7", 2, true}, {"$10", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeHolders h = Loaded(std::string("Mode=") + c.value + "\r\nDelArchived=" + c.value + "\r\n");
+        EXPECT_EQ(h.radioGroup1, c.method);
+        EXPECT_EQ(h.checkBox4, c.clear);
+        ExpectConsoleReads(h);
+        // The save normalises the values; the console program's run stays the same.
+        EXPECT_EQ(Saved(h, "Mode"), std::to_string(c.method));
+        EXPECT_EQ(Saved(h, "DelArchived"), c.clear ? "1" : "0");
+        ExpectConsoleReads(h);
+    }
+}
+
 TEST_F(SettingsTest, TimesThatDoNotParseGiveTheMomentOfLoading) {
     // An hour of 25, a date in front and an empty value each fall back to the clock; a bare "8"
     // reads as 8:00:00.
@@ -289,6 +325,7 @@
     // 2060 characters come back as 2047: all 2040 of the a's and 7 of the b's.
     FakeHolders h = Loaded("NoFile=" + std::string(2040, 'a') + std::string(20, 'b') + "\r\n");
     EXPECT_EQ(h.excludedTypes, std::string(2040, 'a') + std::string(7, 'b'));
+    ExpectConsoleReads(h);  // before the save, while the file still holds the long value
     EXPECT_EQ(Saved(h, "NoFile"), h.excludedTypes);
 }
 
@@ -412,6 +449,16 @@
     EXPECT_EQ(o.versionDays, 0);
     EXPECT_EQ(o.changeGuard, 20);
     EXPECT_EQ(ReadBytes(path), bytes);
+    FakeHolders h;
+    LoadSettings(h, path, FixedClock);
+    ExpectConsoleReads(h);
+
+    // Without a `[Defaults]` section both give the defaults, in place of the values just loaded.
+    WriteBytes(path, "[Screen]\r\nLeft=10\r\n");
+    LoadSettings(h, path, FixedClock);
+    EXPECT_EQ(h.radioGroup1, 0);
+    EXPECT_EQ(h.excludedTypes, ".tmp;.temp");
+    ExpectConsoleReads(h);
 }
 
 }  // namespace
